When a GL setup step fails, LastError often does not say why. An unknown draw surface, a pixel format number out of range, a request with no matching config, a window without a pixel format, a context GLX declines to create and a failed MakeCurrent can each leave the previous error in place, or an empty one. The program reads LastError for its error report and exit code, so it may report a blank or unrelated reason. After a failure in ChoosePixelFormat, SetPixelFormat, CreateContext or MakeCurrent, LastError should describe that failure. Return values must stay as they are.

The four GL setup calls signal failure only through their return value: ChoosePixelFormat gives 0, SetPixelFormat and MakeCurrent give false, and CreateContext gives nullptr. The reason is supposed to be in mLastError. Today that holds only on some of the failing paths, and on the others mLastError keeps whatever it held before the call.

The silent paths are easy to list. ChoosePixelFormat returns 0 for an unknown surface, and it passes on a 0 from ChooseConfig without comment. SetPixelFormat returns false for an unknown surface or an out-of-range format and records nothing, although the visual mismatch just below does record a BadMatch. CreateContext returns nullptr without a reason when the surface is unknown or has no config. It does the same when glXCreateNewContext returns null and no X error arrived, because Failed copies an error only if xErrorCount has changed.

MakeCurrent is the weakest of the four. It returns the result of glXMakeCurrent directly and never calls Failed, so even when the server sends a proper X error, that error stays in lastXError and never reaches mLastError. Without a display connection, a non-null context also gives false with no explanation.

This matters because the window code reads LastError, and it exits with error.code when the low byte of the code is nonzero and with 1 otherwise. A blank SystemError therefore becomes exit code 1 with no useful text. A stale one is worse, since it describes a different failure and can send someone in the wrong direction.

Take SetPixelFormat on a known window with format 0, when the latest choice found 12 configs and nothing has failed before. Today format < 1 is true, the call returns false, and LastError gives code 0 with an empty text. With the new lines it still returns false, but LastError gives BadValue, which is 2, and "pixel format 0 is not among the 12 configs of the latest choice". If the caller ends the program with that error, the exit code becomes 2 instead of 1.

Now take ChoosePixelFormat with doubleBuffer false on a server that has no single-buffered config meeting the minimums. ChooseConfig gives 0 and today that is all the caller learns. With the change the result is still 0, and LastError holds BadMatch, which is 8, with "no GLX config with RGB 8-8-8, single buffer and depth 24". The text names the minimums that ChooseConfig demands. Alpha and stencil stay out of it, because as far as I know they only rank the configs and never exclude one.

Three of the calls begin by looking up the surface, so I want one lookup that also records the failure, and I call it FindSurface. Putting the recording into Find itself would be shorter, but Find also serves plain window calls where an unknown window is harmless. Destroying a window that is already gone is documented as doing nothing, for example. Recording an error in such a case could overwrite the real reason for an earlier failure. BadDrawable suits FindSurface, since the argument is a draw surface and not necessarily a window id.

For GLX calls that have already returned failure, I add RecordFailure next to Failed. It calls Failed first, so an X error from the server wins, and only when none arrived does it store the reason given by the caller. The alternative is to set a generic reason before every GLX call and let Failed overwrite it, but then a successful call would leave an error behind. Success should not touch mLastError.

In CreateContext this splits the combined condition in two. A null context goes through RecordFailure, with BadAlloc as the code when GLX gives no reason of its own. A non-null context that came with an X error is still destroyed and nullptr returned, exactly as now. Failed runs once on each path, so the number of XSync round trips is unchanged there.

MakeCurrent must stay cheap when it succeeds, because it is probably called whenever the window code switches contexts. I therefore save xErrorCount, which costs nothing, and call RecordFailure only after glXMakeCurrent has returned something other than True. The extra XSync happens only on failure. Releasing with a null context while no connection is open still returns true and records nothing. A non-null context in that state records ENXIO.

One limit remains, and it comes from how Failed works. An X error from an earlier asynchronous request can arrive during the XSync and be taken as the reason. That already applies to CreateContext, and it is still more useful than a blank. Also, mLastError holds the latest failure, so if a caller makes a failing MakeCurrent during cleanup before it reads LastError, the cleanup failure is what it sees. The order in which the window code does this still has to be checked.

Tests on a real display can pin most of this down. Surface 0 should fail in ChoosePixelFormat, SetPixelFormat and CreateContext with BadDrawable. Format 0 and a format one past the config count should both give BadValue, and CreateContext before SetPixelFormat should give BadMatch. A further check should cause one failure, then a different one, and require LastError to describe the second. A successful call after a failure should leave LastError unchanged. The cases where GLX fails without an X error are hard to provoke and are probably best left to review.

@@ -141,6 +141,15 @@
             return true;
         }
         return false;
+    }
+
+    // For a GLX call that has returned failure. An X error that arrived since errorsBefore is the
+    // reason; GLX can also refuse without any X error, and then the given reason is recorded, so
+    // that mLastError does not go on describing an older failure.
+    void RecordFailure(unsigned long errorsBefore, const SystemError& reason) {
+        if (!Failed(errorsBefore)) {
+            mLastError = reason;
+        }
     }
 
     bool IsClassRegistered(std::string_view name) override {
@@ -257,6 +266,15 @@
     WindowRecord* Find(NativeWindow window) {
         auto it = mWindows.find(static_cast<Window>(window));
         return it == mWindows.end() ? nullptr : &it->second;
+    }
+
+    // Find for the GL setup calls, where an unknown surface is a failure with a reason.
+    WindowRecord* FindSurface(DrawSurface surface) {
+        WindowRecord* record = Find(surface);
+        if (record == nullptr) {
+            mLastError = {BadDrawable, "the draw surface belongs to no open window"};
+        }
+        return record;
     }
 
     void SetUserData(NativeWindow window, GLWindowInternals* internals) override {
@@ -558,20 +576,33 @@
     }
 
     int32_t ChoosePixelFormat(DrawSurface surface, const PixelFormatRequest& request) override {
-        if (Find(surface) == nullptr) {
+        if (FindSurface(surface) == nullptr) {
             return 0;
         }
         // Choosing again replaces mConfigs, so format numbers from an earlier call are renumbered.
-        return ChooseConfig(DefaultScreen(mDisplay), request);
+        const int32_t format = ChooseConfig(DefaultScreen(mDisplay), request);
+        if (format == 0) {
+            // The text names the minimums ChooseConfig demands; the rest only ranks the configs.
+            mLastError = {BadMatch, std::string("no GLX config with RGB 8-8-8, ") +
+                                        (request.doubleBuffer ? "double" : "single") +
+                                        " buffer and depth 24"};
+        }
+        return format;
     }
 
     // X11 fixes the visual when the window is made, so a format fits only if its visual is
     // the window's.
     bool SetPixelFormat(DrawSurface surface, int32_t format, const PixelFormatRequest&) override {
-        WindowRecord* record = Find(surface);
+        WindowRecord* record = FindSurface(surface);
+        if (record == nullptr) {
+            return false;
+        }
         // A format counts only if it lies between 1 and the number of configs from the latest
         // ChooseConfig.
-        if (record == nullptr || format < 1 || static_cast<size_t>(format) > mConfigs.size()) {
+        if (format < 1 || static_cast<size_t>(format) > mConfigs.size()) {
+            mLastError = {BadValue, "pixel format " + std::to_string(format) +
+                                        " is not among the " + std::to_string(mConfigs.size()) +
+                                        " configs of the latest choice"};
             return false;
         }
         int visualId = 0;
@@ -586,19 +617,25 @@
     }
 
     GLContextHandle CreateContext(DrawSurface surface) override {
-        WindowRecord* record = Find(surface);
-        if (record == nullptr || record->config == nullptr) {
+        WindowRecord* record = FindSurface(surface);
+        if (record == nullptr) {
+            return nullptr;
+        }
+        if (record->config == nullptr) {
+            mLastError = {BadMatch, "the window has no pixel format to create a context with"};
             return nullptr;
         }
         const unsigned long errorsBefore = xErrorCount;
         // Asks for direct rendering and shares no display lists.
         GLXContext context =
             glXCreateNewContext(mDisplay, record->config, GLX_RGBA_TYPE, nullptr, True);
-        if (Failed(errorsBefore) || context == nullptr) {
+        if (context == nullptr) {
+            RecordFailure(errorsBefore, {BadAlloc, "GLX created no context for the pixel format"});
+            return nullptr;
+        }
+        if (Failed(errorsBefore)) {
             // A context returned together with an X error is destroyed rather than handed out.
-            if (context != nullptr) {
-                glXDestroyContext(mDisplay, context);
-            }
+            glXDestroyContext(mDisplay, context);
             return nullptr;
         }
         // Recorded so that DeleteContext destroys only contexts made here.
@@ -608,11 +645,22 @@
 
     bool MakeCurrent(DrawSurface surface, GLContextHandle context) override {
         if (mDisplay == nullptr) {
-            return context == nullptr;  // without a connection nothing can be current
-        }
+            // Without a connection nothing can be current, so there is nothing to release.
+            if (context == nullptr) {
+                return true;
+            }
+            mLastError = {ENXIO, "no display connection is open to make a context current"};
+            return false;
+        }
+        const unsigned long errorsBefore = xErrorCount;
         // A zero surface with a null context releases the current context.
-        return glXMakeCurrent(mDisplay, static_cast<GLXDrawable>(surface),
-                              static_cast<GLXContext>(context)) == True;
+        if (glXMakeCurrent(mDisplay, static_cast<GLXDrawable>(surface),
+                           static_cast<GLXContext>(context)) == True) {
+            return true;
+        }
+        // Only a failure pays for the XSync that fetches its X error.
+        RecordFailure(errorsBefore, {BadMatch, "GLX could not make the context current"});
+        return false;
     }
 
     DrawSurface CurrentSurface() override {
